The passive-mode listener of an FTP session is a bare descriptor. The code that takes it off the server's tracked sockets and closes it is written out four times in tls_ftp_server.cpp: at the end of the session, after a transfer's accept, on a new EPSV or PASV, and on PORT. The copies differ in whether they mark the listener as gone afterwards, so whoever adds a path must work out which form is right. We want the listener's lifetime handled in one place, with each session's replies, waits and order of closing staying as they are.

The session state keeps the passive listener as `int passive = -1`, where a value of 0 or more means that a listener is open. Nothing in the type says that this descriptor must also be registered with the server through `Track`. Nor does it say that it has to be unregistered and closed exactly once. Every piece of code that touches it has to remember those rules.

There are four such pieces. The cleanup object `end` tests `c.passive >= 0`, untracks and closes. `openData` does the same after its poll and accept, and then sets the field to -1. The EPSV and PASV branch untracks and closes the old listener before making a new one. The PORT branch untracks and closes, then sets -1 outside the `if`.

The handling of the field afterwards is where the copies disagree. In the EPSV and PASV branch, `c.passive` still holds the closed number while `Listener(port)` runs, and it becomes valid again only through the assignment. If `Listener` throws, which it probably does when it cannot bind, the field names a descriptor that is no longer ours. That does no visible harm on the normal path, but a reader has to reason about it each time.

The order of the two calls matters as well. The server keeps its descriptors in a set and shuts all of them down when it is destroyed. If a number were closed before it left the set, the kernel could give the same number to another thread's socket in between. Every copy gets this right today by calling `Track` with false before `::close`, and I want that order stated and kept in one place.

So I give `Connection` a small nested class, `PassiveListener`, which owns the descriptor. `Open` closes any earlier listener, makes the new one, tracks it and returns its port. `Accept` waits for the client and closes the listener whatever happened. `Close` untracks, closes and sets the field to -1, and it does nothing when no listener is open. The destructor calls `Close`.

A lighter choice would be a lambda in `Serve`, next to `endTls`, that untracks and closes. It would remove the repeated lines, but the cleanup at the end of the session would still have to call it, and the field would stay a plain `int` that any branch could overwrite. With an owning member, the end of the session needs no call at all.

A general owner for every tracked socket would go further and cover data connections too. I leave that alone, because a data connection also carries an `SSL*` that is freed before its descriptor is closed, and its ending depends on whether close_notify is to be sent. The passive listener has none of that. It is opened, accepts at most once and goes away, so a class for that one role stays short and needs no move operations.

The class needs the server in order to call `Track`, which is a private member of `TlsFtpServer`. Because `PassiveListener` is nested in `Connection`, which is itself nested in `TlsFtpServer`, it has the access it needs and the header can stay as it is. `Connection` gains a constructor that takes the server, and `Serve` creates its state with `Connection c(*this)`. Copying a `PassiveListener` is deleted, since two owners would close the same descriptor twice.

Take a session that sends EPSV and then PORT ending in 195,80, and suppose the listener got descriptor 9. Under the present lines the PORT branch sets `activePort` to 50000, calls `Track(9, false)` and `::close(9)`, and stores -1. Under the new lines it sets `activePort` to 50000 and calls `c.passive.Close()`, which makes the same two calls in the same order and stores -1. If PORT arrives with no listener open, both versions skip the calls and leave the field at -1.

Now take two EPSV commands in a row, with descriptor 9 open from the first. Today the branch untracks and closes 9, and `c.passive` remains 9 until the new listener is assigned. With `Open`, the field is -1 before `Listener` is called. The new listener may well get number 9 again, and that is safe, because 9 left the tracked set before it was closed and is added again only once it belongs to the new socket.

For a transfer, `openData` asks `c.passive.IsOpen()` and takes the result of `Accept`. The poll keeps its bound of `kLimitSeconds * 1000` milliseconds. If no client connects in that time, `Accept` returns -1, which is the value `data.fd` keeps today when the poll fails, so the code after the branch gets the same input. The listener is closed in both outcomes, so one EPSV or PASV still serves one transfer.

At the end of the session the order stays the same too. `end` is declared after `c`, so it is destroyed first and frees the control channel's SSL; then `c` is destroyed, and its `passive` member closes any leftover listener. That matches the present lambda, which calls `endTls` before it looks at the listener. The comment on `End` says that it closes the listener, which stops being true, so it has to be reworded.

One thing to watch is shutdown while a session waits in `Accept`. The listener has to stay tracked for the whole wait, so that the server's destructor can shut it and wake the poll. `Accept` therefore untracks only after the poll and the accept are done, as `openData` does now. Untracking on entry would look harmless but could make the destructor wait out the full limit.

The observable behaviour is meant to be identical, so the tests that already drive this server in passive mode are the main check. If I wanted to pin the listener's life down further, I would have a client send EPSV twice and transfer over the second port, send EPSV followed by PORT and transfer in active mode, and send EPSV and then disconnect. The last case should let the server be destroyed promptly, with `problems()` still empty.

@@ -117,10 +117,59 @@
 
 // The state of one session: its control channel, the data connection's set-up, the folder.
 struct TlsFtpServer::Connection {
+    // The listener of passive mode, open from EPSV or PASV until a transfer, a PORT or the end of
+    // the session closes it. The server tracks it while it is open, so that the server's
+    // destructor can shut it.
+    class PassiveListener {
+    public:
+        explicit PassiveListener(TlsFtpServer& server) : server_(server) {}
+        ~PassiveListener() { Close(); }
+        PassiveListener(const PassiveListener&) = delete;
+        PassiveListener& operator=(const PassiveListener&) = delete;
+
+        bool IsOpen() const { return fd_ >= 0; }
+
+        // Closes any earlier listener, opens a new one and returns its port.
+        int Open() {
+            Close();
+            int port = 0;
+            fd_ = Listener(port);
+            server_.Track(fd_, true);
+            return port;
+        }
+
+        // Waits up to kLimitSeconds for the client to connect, and closes the listener either
+        // way. Returns the connected socket, or -1 when there is none.
+        int Accept() {
+            int fd = -1;
+            pollfd watch{fd_, POLLIN, 0};
+            if (::poll(&watch, 1, kLimitSeconds * 1000) > 0)
+                fd = ::accept(fd_, nullptr, nullptr);
+            Close();
+            return fd;
+        }
+
+        // Does nothing when no listener is open. Untracks before closing, because another thread
+        // may be given the same descriptor number as soon as it is closed.
+        void Close() {
+            if (fd_ < 0)
+                return;
+            server_.Track(fd_, false);
+            ::close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        TlsFtpServer& server_;
+        int fd_ = -1;
+    };
+
+    explicit Connection(TlsFtpServer& server) : passive(server) {}
+
     Channel control;
     // Set by PROT; only the argument "P" turns it on.
     bool protectData = false;
-    int passive = -1;              // listener after EPSV or PASV
+    PassiveListener passive;
     std::optional<int> activePort; // after PORT
     std::string cwd = "/";
     // Path named by the last RNFR; it is kept even when RNFR found no such file.
@@ -228,7 +277,7 @@
 void TlsFtpServer::Serve(int fd) {
     Bound(fd);
     SSL_CTX* context = static_cast<SSL_CTX*>(context_);
-    Connection c;
+    Connection c(*this);
     c.control.fd = fd;
     // Reuses an SSL already made for the channel (openData makes one to set its ticket count). On
     // failure it clears OpenSSL's error queue so stale errors do not affect later calls on this
@@ -247,18 +296,12 @@
             SSL_free(channel.ssl);
         channel.ssl = nullptr;
     };
-    // Runs the cleanup on every return: it frees the control SSL and closes any leftover passive
-    // listener. The control fd itself is closed by the thread in Run.
+    // Frees the control SSL on every return. A leftover passive listener is closed when c is
+    // destroyed, and the control fd itself is closed by the thread in Run.
     struct End {
         std::function<void()> run;
         ~End() { run(); }
-    } end{[&] {
-        endTls(c.control);
-        if (c.passive >= 0) {
-            Track(c.passive, false);
-            ::close(c.passive);
-        }
-    }};
+    } end{[&] { endTls(c.control); }};
 
     // With implicit TLS, the handshake comes before the 220 greeting.
     if (options_.implicit && !startTls(c.control)) {
@@ -271,15 +314,10 @@
     // then TLS. nullopt when it failed (the session then ends).
     auto openData = [&]() -> std::optional<Channel> {
         Channel data;
-        if (c.passive >= 0) {
-            // Waits up to kLimitSeconds for the client to connect. The passive listener is closed
-            // either way, so each EPSV or PASV serves one transfer.
-            pollfd watch{c.passive, POLLIN, 0};
-            if (::poll(&watch, 1, kLimitSeconds * 1000) > 0)
-                data.fd = ::accept(c.passive, nullptr, nullptr);
-            Track(c.passive, false);
-            ::close(c.passive);
-            c.passive = -1;
+        if (c.passive.IsOpen()) {
+            // Accept closes the listener even when no client came, so each EPSV or PASV serves one
+            // transfer.
+            data.fd = c.passive.Accept();
         } else if (c.activePort) {
             // Connects to the port the client named on loopback; the host given in PORT is never
             // used. The port is reset afterwards, so each PORT also serves one transfer.
@@ -444,13 +482,7 @@
         } else if (verb == "EPSV" || verb == "PASV") {
             // A new EPSV or PASV replaces an earlier listener and clears any PORT, so passive mode
             // is used next.
-            if (c.passive >= 0) {
-                Track(c.passive, false);
-                ::close(c.passive);
-            }
-            int port = 0;
-            c.passive = Listener(port);
-            Track(c.passive, true);
+            const int port = c.passive.Open();
             c.activePort.reset();
             char text[96];
             if (verb == "EPSV")
@@ -470,11 +502,7 @@
             // The host fields are parsed but unused; 195,80 gives 195*256+80 = 50000. Any passive
             // listener is dropped, so active mode is used next.
             c.activePort = p1 * 256 + p2;
-            if (c.passive >= 0) {
-                Track(c.passive, false);
-                ::close(c.passive);
-            }
-            c.passive = -1;
+            c.passive.Close();
             c.control.Reply("200 PORT command successful.");
         } else if (verb == "LIST" || verb == "NLST") {
             // An argument starting with '-' is taken as ls options, so the current folder is
